When the source language is Turbo, reading an integer from a text file ignores a :HEX, :OCT or :BIN suffix. The suffix is parsed without complaint, yet the generated C reads the number as decimal, so the translated program gets wrong values and nobody is told. Such a read should use the requested base. It should take the whole blank-delimited word, report a word with stray characters as bad input unless CHECKREADFORMAT is 0, and give 0 at end of file. The note about %b in scanf should appear only where %b is really generated. Plain decimal reads stay as they are.

The radix gets lost in readsimple. It receives the suffix as its radix parameter, but when turbonumbers is true, an integer or a real goes straight to readturbonumber, which is passed only rs, v and a flag for reals. The radix appears nowhere in that call, so :HEX has no effect. turbonumbers is true for LANG_TURBO with any source that is not a string, which means every integer read from a Turbo text file is affected. The parser accepted the suffix, so the user gets C that looks fine and reads the wrong number.

Take the Turbo statement read(f, i:HEX) on a file that holds 10. Today the call goes to the decimal routine and i becomes 10. With the base honoured, i becomes 16. If the file holds FF, the decimal routine probably rejects the word, while the new code stores 255. The same word 10 gives 8 with :OCT and 2 with :BIN.

The smallest fix would be to let a non-decimal radix fall through to readinteger and its %x or %o conversion. I decide against it for two reasons. A scanf conversion stops at the first character that does not fit, so 12x would quietly give 18 and leave the x for the next read, whereas a Turbo number should be a whole word. The %b that readinteger would produce for :BIN is also missing from C libraries older than C23. A new runtime routine with a base argument would work too, but it needs support outside this file.

So I read the word with %s, limited to stringceiling characters, and convert it with strtoul in base 16, 8 or 2. I choose strtoul over strtol because %x and %o convert that way as well: FFFFFFFF must not be clamped where long has 32 bits. The end pointer that strtoul sets gives the format check. If it points at the terminator, the whole word was a number. For 12x it points at the x, and the check reports badinputformatname. The check is generated whenever checkreadformat is not 0, which is probably also the rule for decimal Turbo numbers, but that should be confirmed against readturbonumber.

End of file needs some care. At that point %s stores nothing and leaves its target alone, so the word is set to an empty string before the scanf. strtoul then returns 0 and the end pointer is at the terminator, so the result is 0 without an error. I leave the scanf result unchecked for that reason. Two limits remain. A bad word still stores its valid prefix in the variable before the error is raised, and a value too large for an unsigned long is not reported.

The new call needs the same choice between scanf for INPUT and fscanf for other files that skiprestcall already makes. I move that choice into a small helper, scancall, which takes the format text, and skiprestcall then just passes its own format. The calls it builds stay the same. The pending scanf has to be flushed before the word is read, because variables earlier in the list must be filled first.

The %b note has to move. p_readradix issues it as soon as it sees BIN, before anything has decided how the number will be read, and for a Turbo text file it would now describe a conversion that is not generated. readinteger is the place that appends conv to a scanf format, so the note belongs there. Its text does not change, and it still appears for other dialects and for string sources. It now comes after the BIN token has been passed, so its reported position could shift slightly if the next token is on another line.

Tests should translate a Turbo read with each of the three suffixes and look for strtoul with 16, 8 and 2, from INPUT as well as from a named file. Running the C should give 255 for FF, an error for 12x and 0 at end of file. One case should mix a plain integer before a :HEX one to pin the order. Another should confirm that the note is absent for :BIN from a Turbo file and present in another dialect, and a decimal Turbo read should still call the runtime routine.

@@ -80,15 +80,20 @@
     return makestmt_seq(sp, makestmt_assign(v, makeexpr_cast(makeexpr_var(tvar), v->val.type)));
 }
 
+// A scanf or fscanf of the file with the given format and no targets yet, unchecked.
+static Expr *scancall(Expr *fex, const std::string &text) {
+    Expr *fmt = makeexpr_string(text.c_str());
+    if (isvar(fex, mp_input))
+        return makeexpr_bicall_1("scanf", tp_int, fmt);
+    return makeexpr_bicall_2("fscanf", tp_int, stream(fex), fmt);
+}
+
 // The call scanf("%*[^\n]") completed for the source, unchecked.
 static Expr *skiprestcall(Expr *fex) {
     // The directive needs at least one character to match, so at an empty rest of line it takes
     // nothing. Its result says nothing useful, which is why skipeoln puts the end-of-file check on
     // the getc that follows.
-    Expr *fmt = makeexpr_string("%*[^\n]");
-    if (isvar(fex, mp_input))
-        return makeexpr_bicall_1("scanf", tp_int, fmt);
-    return makeexpr_bicall_2("fscanf", tp_int, stream(fex), fmt);
+    return scancall(fex, "%*[^\n]");
 }
 
 // READLNNAME picks the method: "fgets" reads the rest of the line into a scratch string, "scanf"
@@ -234,10 +239,9 @@
         conv = "x";
     else if (curtok == TOK_IDENT && !strcicmp(curtokbuf.c_str(), "OCT"))
         conv = "o";
-    else if (curtok == TOK_IDENT && !strcicmp(curtokbuf.c_str(), "BIN")) {
-        note("Using %b for binary format in scanf [194]");
+    else if (curtok == TOK_IDENT && !strcicmp(curtokbuf.c_str(), "BIN"))
         conv = "b";
-    } else
+    else
         warning("Unrecognized format specified in READ [212]");
     // An unknown identifier is skipped as well, after the warning, so that parsing goes on at the
     // comma or parenthesis; the variable is then read as decimal.
@@ -258,6 +262,8 @@
 // afterwards.
 static void readinteger(ReadState &rs, Expr *v, const char *conv) {
     Type *tp = v->val.type;
+    if (*conv == 'b')
+        note("Using %b for binary format in scanf [194]");
     if (tp_int64 != tp_clong && cwidth(v) == CW_LLONG)
         addconversion(rs, std::string("%ll") + conv, v);
     else if (islongint(tp))
@@ -308,6 +314,29 @@
     emit(rs, store);
 }
 
+// An integer with ":HEX", ":OCT" or ":BIN" read from a Turbo text file. The
+// whole word is read and converted by strtoul, so "12x" is a bad number here too.
+static void readturboradix(ReadState &rs, Expr *v, const char *conv) {
+    flushscanf(rs);
+    // "%s" leaves its target alone at the end of the file, so the word is emptied beforehand; the
+    // number is then 0 and no error.
+    Meaning *word = makestmttempvar(tp_str255, name_STRING);
+    emit(rs, makestmt_assign(makeexpr_var(word), makeexpr_string("")));
+    Expr *call = scancall(rs.src, format_d("%%%ds", stringceiling));
+    insertarg(&call, call->nargs, makeexpr_addrstr(makeexpr_var(word)));
+    emit(rs, makestmt_call(call));
+    Meaning *tvar = makestmttempvar(tp_charptr, name_TEMP);
+    long base = *conv == 'x' ? 16 : *conv == 'o' ? 8 : 2;
+    emit(rs, makestmt_assign(v, makeexpr_bicall_3("strtoul", tp_clong, makeexpr_var(word),
+                                                  makeexpr_addr(makeexpr_var(tvar)),
+                                                  makeexpr_long(base))));
+    // The conversion must have stopped at the terminator, not at a stray character.
+    if (checkreadformat != 0) {
+        Expr *ok = makeexpr_rel(EK_EQ, makeexpr_hat(makeexpr_var(tvar), 0), makeexpr_char(0));
+        emit(rs, makestmt_call(setio(ok, makeexpr_name(badinputformatname, tp_int))));
+    }
+}
+
 // Strings are left to sscanf because the runtime routines take a stream.
 static bool turbonumbers(ReadState &rs) {
     return which_lang == LANG_TURBO && !isstringsource(rs.src);
@@ -317,7 +346,10 @@
 static void readsimple(ReadState &rs, Expr *v, Type *bt, const char *radix) {
     bool isstr = isstringsource(rs.src);
     if ((bt->kind == TK_INTEGER || bt->kind == TK_REAL) && turbonumbers(rs)) {
-        readturbonumber(rs, v, bt->kind == TK_REAL);
+        if (*radix != 'd')
+            readturboradix(rs, v, radix);
+        else
+            readturbonumber(rs, v, bt->kind == TK_REAL);
         return;
     }
     switch (bt->kind) {
